The list of day types in the agenda footer shows only the names. Choosing an entry saves the day under that type at once, so a user who does not know the types by heart learns a type's colour and opening hours only after the day has been changed. Show each type's colour beside its name in the list. Where a type has opening hours, give them in a tooltip on its entry, with the slot length when one is set. Names, order and selection stay as they are, and the box may grow slightly to make room for the colour.

The loop in `_refresh` fills `m_types` with one `addItem` call per day type and passes only `m_dayTypes[i].name`. The rest of the `DayType` is at hand at that point, including its `color`, its opening time `key`, its closing time `value` and its optional `periodTime`, but none of it reaches the list. This matters because the footer has no confirmation step: a choice stores the day under the new type immediately. The user should be able to compare the types before choosing one.

I attach the additional information to the entries as item data and leave their text alone. Writing the hours into the entry text would be shorter, but it would change what any reader of the item text gets, and it would make the closed box wide. An icon holds the colour and `Qt::ToolTipRole` holds the hours. The name stays the display text, and each entry is still appended in the order of `m_dayTypes`. That order has to hold, because `chooseDayType` uses the list index to look up the type.

Take a type named "Matin" with colour "#FFCC00", key "08:00", value "12:00" and a `periodTime` of 15. Under the present lines its entry is the text "Matin" with no icon and no tooltip. Under the new lines the text is still "Matin", a framed square in that yellow stands beside it, and the tooltip reads "08:00 - 12:00 (15 min)". For a type whose `key` and `value` are both empty, `typeHours` answers an empty string, so no lone dash pops up. That type still gets its coloured square. A `periodTime` that is absent or zero leaves out only the part in brackets.

The colour needs some care in the painting. `AgendaColours::read` answers white for a text it cannot read, and a type may also be white or very pale by choice, so a plain square could vanish against the list's background. `typeIcon` therefore draws a thin frame in the palette's `Mid` colour. It also registers the same pixmap for `QIcon::Selected`. Without that, Qt may derive a tinted version for the highlighted entry, and the colour would look wrong on the very entry the user is considering.

The tooltip has a trap of its own. Qt decides by itself whether a tooltip is HTML, and these texts come from the server. This program shows such text exactly as written, which is what `plainTextLabel` is for in the case of labels. I pass the assembled hours through `Qt::convertFromPlainText`, which escapes them and, in its default mode, keeps them on one line. The consequence is that the stored tooltip data is a small piece of markup and not the bare text.

The size of the square comes from `m_swatch->size()`, so the squares in the list match the swatch that is already in the footer, and no second number has to be kept in step with it. The icon takes room from the name in the closed box, whose minimum width is 160 today. I add the icon's width and a gap of 4 to that minimum, so that a name that just fits now is not cut short. The footer's minimum width grows by the same amount, which is small.

There are two side effects I accept. The closed box now shows the current type's square as well, and this can differ from the day's own swatch when the day's colour no longer matches its type or when the first type is shown for lack of a match. Also, type colours now go through the colour reader, so an unreadable one is logged where it previously went unnoticed. Neither affects what is stored.

A test should load a reply with at least two types and check that the item texts and the current index are as before, that every entry has a non-null icon, and that the centre pixel of an icon has its type's colour. It should also check that the tooltip of a type with hours contains both times, and that the tooltip of a type without hours is empty. A type whose `key` contains angle brackets would pin down the escaping.

@@ -3,7 +3,8 @@
  * chosen. Changes of the focused date, the day template or the appointments lead to _refresh,
  * which works out m_day and m_dayTypes anew. chooseDayType relies on both, and on the list having
  * the same order as m_dayTypes. It updates the holders first and then starts the save without
- * waiting for it.
+ * waiting for it. Each entry of the list carries its type's colour as an icon and its hours as a
+ * tooltip, so that a type can be judged before it is chosen.
  */
 #include "presentation/widgets/agenda/agenda_day_footer.h"
 
@@ -19,9 +20,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// The colour square beside a type in the list. Its frame keeps a pale colour, or the white that
+// stands for an unreadable one, apart from the list's background.
+QIcon typeIcon(const QColor& colour, const QColor& frame, const QSize& size)
+{
+    QPixmap square(size);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(square);
+    // Given here too, so that the highlighted entry does not show a tinted colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The tooltip of a type in the list: "08:00 - 18:00 (15 min)"; empty for a type without hours.
+QString typeHours(const DayType& type)
+{
+    if (type.key.isEmpty() && type.value.isEmpty())
+        return QString();
+    QString hours = type.key + QStringLiteral(" - ") + type.value;
+    if (type.periodTime.value_or(0) > 0)
+        hours += QStringLiteral(" (%1 min)").arg(*type.periodTime);
+    // A tooltip guesses whether its text is HTML; converted, the text shows as it is written.
+    return Qt::convertFromPlainText(hours);
+}
+
+} // namespace
 
 AgendaDayFooter::AgendaDayFooter(AppContainer* container, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +92,9 @@
     m_hours->setFont(bold);
     row->addWidget(m_hours);
     m_types = new QComboBox(this);
-    m_types->setMinimumWidth(160);
+    m_types->setIconSize(m_swatch->size());
+    // The colour square and its gap come on top of the room for the name.
+    m_types->setMinimumWidth(160 + m_types->iconSize().width() + 4);
     row->addWidget(m_types);
     // Qt sends activated for the user's choices and not for setCurrentIndex, so _refresh cannot
     // start a save.
@@ -83,7 +122,11 @@
     // without a choice.
     int current = m_dayTypes.isEmpty() ? -1 : 0;
     for (qsizetype i = 0; i < m_dayTypes.size(); ++i) {
-        m_types->addItem(m_dayTypes[i].name);
+        const DayType& type = m_dayTypes[i];
+        const QIcon icon = typeIcon(
+            colours.read(type.color), palette().color(QPalette::Mid), m_types->iconSize());
+        m_types->addItem(icon, type.name);
+        m_types->setItemData(static_cast<int>(i), typeHours(type), Qt::ToolTipRole);
         // The last test refuses an id that counts as false, which could otherwise match a list
         // entry equally without one.
         if (m_day.dayType && m_dayTypes[i].id == m_day.dayType->id && m_day.dayType->id)
